The piecewise decoding tests feed a value in equal slices and compare only the finished text. Stream reads can be uneven, with a short one before a long one, and a caller may use the text of one read before the next arrives.

Please cover a value cut in two at any offset inside it, with the text from the first part taken before the second is fed and never ending in a NUL. Please also cover Windows-1252 and code page 932 text with NULs both between characters and at the end; the `cp1252` value has them only at its end.

The existing check runs one loop per piece size, and within a run the slices all have that size except possibly the last. The sizes are 1, 2, 3, 5, 7 and 4096. These do split characters, but the lengths of neighbouring pieces are always tied together: a one-byte first piece is followed by another piece of at most one byte. A stream that returns one byte and then everything else is a different sequence of calls, and no size in that list produces it for a value longer than two bytes.

The second limit is what gets compared. The loop passes the same `out` to each `Feed` call and then to `Finish`, and the assertion looks at the final string. A decoder that wrote NULs into `out` early and erased them in `Finish` would pass. `TextDecoder` promises more than that: its header says that a trailing run of NULs is held back until text follows. That matters to a reader that hands text on after each read, because it cannot take back a NUL it has already delivered.

I want a second way of feeding, with one cut and a separate output string for what comes after it. `InTwoPieces` feeds the first `cut` bytes into `out`, checks that `out` is empty or ends in something other than a NUL, then feeds the remainder and calls `Finish` with `rest`. Joining the two strings gives the text to compare. Since `Finish` only receives `rest`, it has no access to the text produced by the first call.

Adding more numbers to the size list would be the smaller step, but it keeps the slices equal and still inspects only the end result. Random lengths would vary the pieces, yet a failure would then need a recorded seed to reproduce. The values in these tests are short, so trying each interior offset is cheap and deterministic, and the failure message can name the offset.

The existing `cp1252` value shows the difference. "Grüße, café" takes 11 bytes in Windows-1252, and three NULs bring it to 14. Size 5 gives pieces of 5, 5 and 4 bytes, and size 7 gives 7 and 7. The new loop cuts the value at offsets 1 through 13. At offset 12 the first piece holds the whole text plus one NUL, so `out` must be exactly "Grüße, café"; the remaining two NULs must add nothing to `rest`.

That value has NULs only at its end, so it cannot show whether a held run comes back when text follows. I am therefore adding a value with the bytes E9 00 00 00 FC 00 00, which should decode to "é", three NULs and "ü". With a cut at offset 2, `out` must be "é" alone, and `rest` must be three NULs followed by "ü". If the count of held NULs were lost between calls, only two would appear and the comparison would fail. A similar value in code page 932 puts two NULs between two double-byte characters and four at the end, so the same run also sits beside characters that can themselves be split. Both values go through the equal-slice test as well.

The cut starts at 1 and stays below `c.bytes.size()`, so both parts contain at least one byte. The test takes its expected text from `Whole`, as the equal-slice test probably does too, and I repeat the non-empty assertion so that a conversion yielding nothing cannot pass. The NUL check sits inside the helper as an `EXPECT_TRUE`, which lets the remaining offsets run after a failure.

The new test should pass with the decoder as it is, because the header already promises joined characters, appended output and held NULs. The equal-slice loop keeps its sizes and its assertion, since several consecutive small pieces are something a single cut cannot exercise. The comment that describes the tests speaks only of a split character, so it should also mention a split run of NULs.

@@ -1,5 +1,6 @@
 // Text decoded piece by piece (as a stream reads it) equals the text of the
-// whole value converted at once, wherever the pieces split a character.
+// whole value converted at once, wherever the pieces split a character or a
+// run of NULs.
 #include <gtest/gtest.h>
 
 #include "platform/mapi/text_decoder.h"
@@ -41,6 +42,22 @@
     return out;
 }
 
+// Feeds the first `cut` bytes and then all the others, as a short read before a long one does.
+// The second part goes to a string of its own: a reader may already have passed on the text of the
+// first part, so the decoder must not count on correcting it later.
+std::string InTwoPieces(const std::string& bytes, uint32_t codePage, size_t cut) {
+    TextDecoder decoder(codePage);
+    std::string out;
+    decoder.Feed(std::string_view(bytes).substr(0, cut), out);
+    // NULs at the end of the first part may be trailing ones, so they have to wait for more text.
+    EXPECT_TRUE(out.empty() || out.back() != '\0') << "NUL handed out early, cut at " << cut;
+    std::string rest;
+    decoder.Feed(std::string_view(bytes).substr(cut), rest);
+    decoder.Finish(rest);
+    out += rest;
+    return out;
+}
+
 struct Case {
     const char* name;
     uint32_t codePage;
@@ -61,6 +78,11 @@
         {"cp932_double_byte", 932, Encoded(text, 932)},
         {"cp932_truncated_lead_byte", 932, Encoded(text, 932) + "\x82"},
         {"cp1252", 1252, Encoded("Grüße, café", 1252) + std::string(3, '\0')},
+        // The NULs between the two characters are text and stay; those at the end are dropped.
+        {"cp1252_inner_and_trailing_nuls", 1252,
+         Encoded("é", 1252) + std::string(3, '\0') + Encoded("ü", 1252) + std::string(2, '\0')},
+        {"cp932_inner_and_trailing_nuls", 932,
+         Encoded("東", 932) + std::string(2, '\0') + Encoded("京", 932) + std::string(4, '\0')},
         {"utf8_with_invalid_byte", 65001, "caf\xC3\xA9 \xFF ok \xE6\x9D\xB1"},
         {"gb18030_four_byte", 54936, Encoded("中文 \xF0\x9F\x98\x80 €", 54936)},
         {"iso2022jp_shift_state", 50220, Encoded(text, 50220)},
@@ -81,6 +103,17 @@
         EXPECT_EQ(InPieces(c.bytes, c.codePage, piece), expected) << "pieces of " << piece;
 }
 
+// Equal pieces never put a short read before a long one, so the value is also cut once at each
+// offset inside it.
+TEST_P(TextDecoderPieces, OneCutAnywhereEqualsWholeValueConversion) {
+    const Case& c = GetParam();
+    const std::string expected = Whole(c.bytes, c.codePage);
+    ASSERT_FALSE(expected.empty());
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+        EXPECT_EQ(InTwoPieces(c.bytes, c.codePage, cut), expected)
+            << "cut at " << cut << " of " << c.bytes.size();
+}
+
 // Each instance is named after its case, so a failure reports which encoding broke.
 INSTANTIATE_TEST_SUITE_P(Texts, TextDecoderPieces, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
